Light definitions break down on extreme numbers. LightTable_DefineDirection treats a finite direction with very large or very small components as if it had none, so the light goes dark. LightTable_DefinePoint stores a NaN or infinite position, or a NaN range, in the table and hands it to the device. A tiny positive range gives an infinite linear attenuation term. We want every finite, nonzero direction normalised properly, a point light with an unusable position or range to shine nowhere, and the linear term to stay finite. Results for ordinary values must not change.

LightTable_DefineDirection normalises its input by taking the square root of dx * dx + dy * dy + dz * dz in float. It sets k to the reciprocal when that length is positive and finite, and to 0 otherwise. When k is 0, all three components are cleared. This is meant for vectors that have no direction, and the header promises it only for a zero or non-finite one.

The test looks at the length, however, and not at the input. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A component of about 1e20 already squares to infinity, and one of 1e-30 squares to 0. Both vectors are finite and point somewhere, yet both end up in the branch for vectors without a direction.

Take (0, 3e20, 4e20). The squares exceed the largest float, which is about 3.4e38, so length is infinite, k is 0 and the device receives (0, 0, 0). At the other end, (0, 0, 1e-30) gives a length of 0 and the same dark light. The expected results are (0, 0.6, 0.8) and (0, 0, 1), up to rounding.

LightTable_DefinePoint has the opposite problem, because it checks nothing. With x as NaN, y and z as 0, a range of 100 and the colour 0x0000FF, the table entry holds NaN beside a full red, and Light_DefinePoint receives the same NaN. Shaders get their light values through LightTable_Get, so the bad position probably turns every pixel the light touches into NaN. That is exactly what the direction code sets out to prevent.

The third weak spot is the linear attenuation term in Light_DefinePoint. The test range > 0 excludes zero, negative and NaN ranges, but it lets through positive ranges whose reciprocal does not fit in a float. A range of 1e-39 gives infinity. Infinity times a distance of 0 is NaN, so a back end that multiplies this term by the distance would fail right at the light's position.

For the direction I scale before squaring. Normalised first returns a zero vector if any component is non-finite or if the largest magnitude is 0. Otherwise it uses std::frexp to get the exponent of the largest component and std::ldexp to apply the opposite power of two to all three. The largest magnitude then lies from 0.5 up to, but not including, 1, so the sum of squares is at least 0.25 and below 3, and neither overflow nor underflow can spoil it.

Computing the length in double would also avoid the overflow, and it would be shorter. I prefer the power of two because it leaves the significant bits alone: the length, its reciprocal and the products round as they do at present for ordinary vectors. With double, some everyday directions could differ in the last bit, and a comparison against stored values might notice. Dividing by the largest component itself would have the same drawback, since that division rounds.

With the new code, (0, 3e20, 4e20) has an exponent of 69, so its components become roughly 0.51 and 0.68. The root of the sum of their squares is about 0.85, and the result is (0, 0.6, 0.8) up to rounding. The table stores the negated direction with 1 in the fourth place, as it does now. The vector (0, 0, 1e-30) becomes (0, 0, 1), and (0, 3, 4) still gives (0, 0.6, 0.8).

For a point light there is no neutral position that corresponds to a zero direction, because any finite position is a real place. The safe way to make it shine nowhere is therefore to make it black. When the position is not finite or the range is NaN, I set the position, the range and the colour to 0 before the table entry is written. The later Light_DefinePoint call uses the same variables, so the table and the device describe the same light. Returning early instead would leave the slot's previous light in place, which would be a surprising answer to a new definition.

I deliberately leave an infinite range alone. Its reciprocal is 0, so the linear term vanishes and only the constant term of 1 remains, which is a sensible reading of a light without a limit. Blacking it out would take away something that works today. Negative ranges also keep their present treatment: they are passed on as given, with a linear term of 0.

The attenuation rule moves into LinearAttenuation, which returns 0 for anything that is not greater than 0 and otherwise caps the reciprocal at the largest float. A range of 200 still gives 0.005 and a range of 0 still gives 0, while 1e-39 gives the largest float instead of infinity. The cap belongs on the device side because the table holds the range itself and no attenuation term. A caller that uses Light_DefinePoint directly benefits from it too.

The signatures stay as they are, so the drawing built-ins, which pass script values straight to the LightTable_ functions, need no change. The two standard headers for std::max, std::min and std::numeric_limits join the includes. The comment at the top also gains a few lines on unusable values, because the rule now covers positions as well as directions and a reader should find it in one place.

Tests should pin down the table and the recorded device light for a large direction and a tiny one, each compared with the unit vector within a small tolerance. A direction containing NaN or infinity must still give zeros. For point lights, a NaN coordinate, an infinite coordinate and a NaN range should each give zero position and range with a black colour on both sides, while an infinite range should keep its colour. A range of 1e-39 should give a finite attenuation1, and ranges of 200 and 0 should give 0.005 and 0 as before.

@@ -4,14 +4,29 @@
  * one. The LightTable_ functions write g_lightTable first and then pass the values on, so the
  * table stays current even when there is no device. Both paths mask the slot to 0 to 7, which
  * keeps them on the same light.
+ *
+ * The numbers can be anything a float holds. The LightTable_ functions turn a direction or a
+ * position that cannot be used into a light that shines nowhere, before the table or the device
+ * sees it.
  */
 #include "graphics/lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/render_states.h"
 
 namespace {
+
+// The linear attenuation of a point light is the reciprocal of its range, so 200 gives 0.005. The
+// test keeps a zero range from dividing by zero and a negative one from giving a negative term.
+// Below about 2.9e-39 the reciprocal no longer fits in a float. It stops at the largest float
+// there, because infinity times a distance of 0 would be NaN.
+float LinearAttenuation(float range) {
+  if (!(range > 0.0f)) return 0.0f;
+  return std::min(1.0f / range, std::numeric_limits<float>::max());
+}
 
 // Red sits in the lowest byte: 0x00804020 gives red 32/255, green 64/255 and blue 128/255. The top
 // byte is ignored.
@@ -51,9 +66,7 @@
   l.position = {x, y, z};
   l.range = range;
   l.attenuation0 = 1.0f;
-  // The linear term is the reciprocal of the range, so 200 gives 0.005. The test keeps a zero
-  // range from dividing by zero and a negative one from giving a negative term.
-  l.attenuation1 = range > 0 ? 1.0f / range : 0.0f;
+  l.attenuation1 = LinearAttenuation(range);
   device->SetLight(index & 7, l);
 }
 
@@ -64,6 +77,29 @@
 namespace {
 
 LightTable g_lightTable{};
+
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The vector scaled to length 1: (0, 3, 4) gives (0, 0.6, 0.8). A vector that is zero or not finite
+// has no direction and gives (0, 0, 0).
+gfx::Vector3 Normalised(float x, float y, float z) {
+  if (!AllFinite(x, y, z)) return {};
+  const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0.0f) return {};
+  // Squares leave the range of a float long before the components do: 1e20 squared is infinite and
+  // 1e-30 squared is 0. So the largest component is first brought to between 0.5 and 1. Scaling by
+  // a power of two does not round, which leaves the result for ordinary vectors as it would be
+  // without the scaling.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  const float k = 1.0f / std::sqrt(x * x + y * y + z * z);
+  return {x * k, y * k, z * k};
+}
 
 void SetColour(float* out, uint32_t colour) {
   out[0] = (colour & 0xFF) / 255.0f;
@@ -91,23 +127,25 @@
 
 void LightTable_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour) {
   const int i = index & 7;
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Without a length there is no direction: the light shines nowhere rather
+  // Without a direction this is (0, 0, 0): the light shines nowhere rather
   // than filling every lit pixel with NaN.
-  const float k = length > 0.0f && std::isfinite(length) ? 1.0f / length : 0.0f;
-  // (0, 3, 4) has length 5, so k is 0.2 and the result (0, 0.6, 0.8).
-  float x = dx * k, y = dy * k, z = dz * k;
-  // Infinity or NaN times zero is NaN, so a zero k alone would not clear the components.
-  if (k == 0.0f) x = y = z = 0.0f;
+  const gfx::Vector3 unit = Normalised(dx, dy, dz);
   SetColour(g_lightTable.colour[i], colour);
-  Set4(g_lightTable.direction[i], -x, -y, -z, 1.0f);
+  Set4(g_lightTable.direction[i], -unit.x, -unit.y, -unit.z, 1.0f);
   Set4(g_lightTable.positionRange[i], 0, 0, 0, 0);
-  Light_DefineDirection(i, x, y, z, colour | 0xFF000000u);
+  Light_DefineDirection(i, unit.x, unit.y, unit.z, colour | 0xFF000000u);
 }
 
 void LightTable_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour) {
   const int i = index & 7;
   Set4(g_lightTable.direction[i], 0, 0, 0, 0);
+  // A light that is nowhere, or whose range is NaN, must not spread NaN to the pixels it lights. No
+  // position is neutral as a zero direction is, so the light also turns black. An infinite range is
+  // fine: such a light does not fade with distance.
+  if (!AllFinite(x, y, z) || std::isnan(range)) {
+    x = y = z = range = 0.0f;
+    colour = 0;
+  }
   Set4(g_lightTable.positionRange[i], x, y, z, range);
   SetColour(g_lightTable.colour[i], colour);
   Light_DefinePoint(i, x, y, z, range, colour & 0xFFFFFFu);
